The failed pull-up test picks its failure by a bare number, which readers must decode from a comment and follow through a chain of branches. Each case should state its own failure directly, so the table reads by itself, with the same checks as today.

In AFailedPullUpShowsItsTipAndLeavesThePageUsable, every Case carries an int kind whose meaning exists only in the comment "0 refuse, 1 fail, 2 expire". The loop body then turns that number back into an action. For 0 and 1 it makes the same injectFault call on the Terminal service for "getTopicList", differing only in the CommandFault passed, and for anything else it expires the session. Further down, kind != 2 decides whether the tip is checked. To understand one row of the table, a reader has to visit three places, and a mistyped number such as 3 would silently run the expiry branch.

The two injected failures are already values of standin::CommandFault, so I let the case hold one. An expired session is not a CommandFault: the platform checks the session before it looks at a fault, and expiry goes through the store. I therefore make the field a std::optional, where no fault means that the session expires. A named enum would give the numbers names, but it would keep the three-way branch and the repeated injectFault call. With the optional, one test of c.fault chooses between injecting and expiring, and the same test guards the tip check.

For the refusal row, kind 0 with the tip "暂无话题" leads today to CommandFault::refuse(2, c.tip). In the new table the row holds CommandFault::refuse(2, "暂无话题") itself, so the injected fault is equal. For the expired session, kind 2 calls expireSession(session.token) and skips the tip check, and std::nullopt does exactly the same. The cost is that the refusal text stands twice in its row, once as what the platform answers and once as what the screen must show. I accept that, because these are two separate facts.

The tip of the expired row is still not checked. I leave that as it is, since adding an expectation there would need a look at how the page handles an expired session. The fault must still be set after openList(), so that the first page arrives whole, and injectFault takes its argument by value, so passing *c.fault from the const case is a plain copy. No new test is needed, because the three existing cases keep their order and their assertions.

@@ -178,9 +178,13 @@
 TEST_F(TopicListsTest, AFailedPullUpShowsItsTipAndLeavesThePageUsable) {
   struct Case {
     const char* what;
-    int kind;  // 0 refuse, 1 fail, 2 expire
+    std::optional<standin::CommandFault> fault;  // none: the session expires instead
     const char* tip;
-  } cases[] = {{"refusal", 0, "暂无话题"}, {"transport failure", 1, "请求失败"}, {"expired session", 2, "请求失败"}};
+  } cases[] = {
+      {"refusal", standin::CommandFault::refuse(2, "暂无话题"), "暂无话题"},
+      {"transport failure", standin::CommandFault::fail(), "请求失败"},
+      {"expired session", std::nullopt, "请求失败"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case gets a new session and saves its token as the login, since the expiry case ends
@@ -196,17 +200,15 @@
     auto page = openList();
     // The fault is set only after openList(), so the first page arrives whole and its 10 rows are
     // there to be kept.
-    if (c.kind == 0) {
-      platform.injectFault(standin::Service::Terminal, "getTopicList", standin::CommandFault::refuse(2, c.tip));
-    } else if (c.kind == 1) {
-      platform.injectFault(standin::Service::Terminal, "getTopicList", standin::CommandFault::fail());
+    if (c.fault) {
+      platform.injectFault(standin::Service::Terminal, "getTopicList", *c.fault);
     } else {
       platform.store().expireSession(session.token);
     }
     // Pulls the footer directly: pullUp() would let 1.5 seconds pass and the tip would be gone
     // before it could be checked.
     page->tableView()->_footer()->beginRefreshing();
-    if (c.kind != 2) {
+    if (c.fault) {
       ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return shows(c.tip); }, 10.0));
       driver.advance(0.9);
       EXPECT_TRUE(shows(c.tip));
